FillProject in the project test fixture is hard to extend safely. Clips stay in local owners until a block of release calls near the end, so grouping must come before that block, and a comment has to warn about it. The steps that make a clip visible at a position are also written out again for the still picture, the sequence, the transition and the sound. We want this set-up stated once and free of the ordering trap. The filled project must stay the same: same clips, list order, positions, visibility, group and link.

FillProject builds five video clips and one sound clip, and each of them lives in a std::unique_ptr named a, b, seq, transition, binOnly or sound. Only after all of them exist does the function build a CGroupper and a CGroupperAV, and then it passes the clips to target with six release calls. So each clip is mentioned in two distant places: where it is made and where it is handed over.

The cause of the awkwardness is that late handover. Once a.release() has run, a.get() returns null, so any code that needs the clip's address must stand above the release block. The present comment says exactly this about the grouping. A maintainer who adds a clip must remember the matching release call, and one who adds a group must find the right side of that block.

The second weakness is plain repetition. SetPosition with a CPoint followed by SetVisible(TRUE) appears in Picture and again for seq, transition and sound. The two group objects are also filled by the same pattern: allocate, Add one clip, Add the other. Only the class and the members differ.

I hand each video clip to the document as soon as it is made. A small template, GiveToVideoList, takes the std::unique_ptr, releases it into AddVideoClip and returns the plain pointer with the clip's own type. The type matters, because the lines after the construction use members such as m_filters and m_key, which CPane does not declare. With a template the calls need no cast, and the statements that follow keep their arrow syntax unchanged.

Early handover is safe because AddVideoClip and AddSoundClip in CFrelDoc are only a push_back of the pointer. They read nothing from the clip, so a position, a filter or a visibility flag set afterwards has the same effect as one set before. The document owns the clip from that call on, and the local pointer is only for finishing the set-up.

The alternative is to keep the owners and move only the placement into a helper. That removes some repeated lines but leaves the release block and its warning, which is the part most likely to catch somebody. Another option is a single helper that picks the list by asking HasSound. I don't want that, since a fixture should say plainly which side a clip goes to, and there is only one sound clip. For it, a new CStubSnd1 followed directly by AddSoundClip is enough.

For the placement I add PlaceVisible, which takes a CPane pointer, a start and a strip. For the groups I add MakeGroupOf, a template over the group class, so the function reads as one CGroupper of a and b and one CGroupperAV of a and sound. The group pointer is not returned because nothing uses it after the two Add calls, and the present code drops it at the same point. All three helpers sit in an unnamed namespace, so the fixture's header does not change.

Take the sequence as an example. Today seq is made from s1.png, gets SetPosition(CPoint(5, 3)) and SetVisible(TRUE), and enters the video list third through seq.release(). With the new lines it enters the list third at the moment it is made, and PlaceVisible(seq, 5, 3) performs the same two calls with the same values. The result is a visible clip at frame 5 on strip 3 in the third place, as before.

The order of the video list must not move, because a saved project probably stores the clips in list order. Today the release calls run in the order a, b, seq, transition, binOnly, and the clips are also constructed in that order. Handing each one over at its construction therefore gives the same sequence. I put a short comment at the first clip saying that the order of the calls is the order of the list, since that is now what decides it.

The clip for the bin is the one special case. Picture makes its clip visible, so the q.png clip has to be hidden afterwards, and this stays true when Picture goes through PlaceVisible. I keep the explanation next to the call and apply SetVisible(FALSE) to the pointer that GiveToVideoList returns. The groups also keep their order: the CGroupper comes first, and the CGroupperAV then takes a and sound. CGroupper::Add brings the outermost group of a member that is already grouped, so swapping the two would nest them differently.

One difference appears only on failure. If a constructor throws halfway, for example because s1.png cannot be read, the clips made so far are today freed by their owners and target stays empty. With the new lines target already holds a and b, and they go when the document goes. For a fixture whose set-up has just failed, I accept that: the test fails either way, and nothing leaks as a result.

I do not change what the fixture promises, so the tests that call FillProject need no change. What they should pin down is five video clips and one sound clip in the same order, the first clip under a link together with the sound, the q.png clip not visible, and the transition at frame 15 on strip 1. Comparing the bytes of a saved project with those of the same project saved again after loading probably covers much of this, though such a round trip alone does not notice a changed starting list. That is why I keep the order explicit in the code.

@@ -15,6 +15,37 @@
 static const CClassRegistrar registerThrowingClip(RUNTIME_CLASS(CThrowingClip));
 IMPLEMENT_SERIAL(CFileRemover, CPane, VERSIONABLE_SCHEMA | 3)
 static const CClassRegistrar registerFileRemover(RUNTIME_CLASS(CFileRemover));
+
+namespace {
+
+// Puts the clip at (start, strip) and makes it visible there.
+void PlaceVisible(CPane* clip, int start, int strip)
+{
+    clip->SetPosition(CPoint(start, strip));
+    clip->SetVisible(TRUE);
+}
+
+// Hands the clip to the video list of `target`, which owns it from then on. The pointer returned
+// has the clip's own class, so the caller can go on setting the clip up.
+template <class Clip>
+Clip* GiveToVideoList(CFrelDoc& target, std::unique_ptr<Clip> clip)
+{
+    Clip* added = clip.release();
+    target.AddVideoClip(added);
+    return added;
+}
+
+// Joins the two clips in a new group of class Group. The group is not returned: it is reached
+// through its members, and goes when one of them is deleted.
+template <class Group>
+void MakeGroupOf(CPane* first, CPane* second)
+{
+    auto* group = new Group;
+    group->Add(first);
+    group->Add(second);
+}
+
+}  // namespace
 
 void CThrowingClip::Serialize(CArchive& ar)
 {
@@ -46,14 +77,15 @@
     if (!std::ifstream(folder / name).good()) folder.Write(name, 8, 6, RGB(200, 30, 10), RGB(10, 30, 200));
     auto clip = std::make_unique<CPanePict>(folder / name, 15000, 0);
     clip->m_marks[1] = DWORD(length);
-    clip->SetPosition(CPoint(start, strip));
-    clip->SetVisible(TRUE);
+    PlaceVisible(clip.get(), start, strip);
     return clip;
 }
 
 void ProjectFixture::FillProject(CFrelDoc& target)
 {
-    auto a = Picture("p.png", 0, 0, 20);
+    // The target owns each clip as soon as it is made, so the order of these calls is the order of
+    // its video list.
+    auto* a = GiveToVideoList(target, Picture("p.png", 0, 0, 20));
     a->m_filters.push_back(std::make_unique<CFilter>(4));
     a->m_filters.back()->m_strAlias = "Poster";
     a->m_key.m_Params.m_nKind = kKeyChroma;
@@ -61,45 +93,31 @@
     a->m_pPath = std::make_unique<CPath>();
     a->m_pPath->m_Nodes[0]->m_nAngle = 30;
     a->m_strAlias = "opening";
-    auto b = Picture("p.png", 20, 2, 15);
+    auto* b = GiveToVideoList(target, Picture("p.png", 20, 2, 15));
     b->m_filters.push_back(std::make_unique<CFilter>(0));
     b->m_marks[4] = 3;
     b->m_pPath = std::make_unique<CPath>();
     // Three numbered files let the sequence count three pictures from s1.png.
     for (int k = 1; k <= 3; ++k) folder.Write(FormatString("s%d.png", k), 4, 4, RGB(10 * k, 0, 0));
-    auto seq = std::make_unique<CPaneSeq>(folder / "s1.png", 15000, 0);
-    seq->SetPosition(CPoint(5, 3));
-    seq->SetVisible(TRUE);
+    auto* seq = GiveToVideoList(target, std::make_unique<CPaneSeq>(folder / "s1.png", 15000, 0));
+    PlaceVisible(seq, 5, 3);
     seq->m_key.m_Params.m_nKind = kKeyChroma;
     CTransition dissolve;
     dissolve.m_params.m_strToolName = "Cross dissolve";
     dissolve.m_params.m_nAngle = 45;
-    auto transition = std::make_unique<CPaneTransition>(dissolve, 15000);
-    transition->SetPosition(CPoint(15, 1));
-    transition->SetVisible(TRUE);
-    auto binOnly = Picture("q.png", 0, 0);
-    // Picture makes its clip visible, so this has to come after it.
-    binOnly->SetVisible(FALSE);
-    auto sound = std::make_unique<CStubSnd1>();
+    auto* transition = GiveToVideoList(target, std::make_unique<CPaneTransition>(dissolve, 15000));
+    PlaceVisible(transition, 15, 1);
+    // Picture makes its clip visible, so the clip for the bin has to be hidden again.
+    GiveToVideoList(target, Picture("q.png", 0, 0))->SetVisible(FALSE);
+    auto* sound = new CStubSnd1;
+    target.AddSoundClip(sound);
     sound->m_strPath = "/elsewhere/voice.wav";
     sound->m_marks[1] = 30;
-    sound->SetPosition(CPoint(0, 1));
-    sound->SetVisible(TRUE);
+    PlaceVisible(sound, 0, 1);
 
-    // Grouping comes before the release calls below, after which get() would return null. The
-    // first clip is in both groups, which puts it and the sound under one top group.
-    auto* group = new CGroupper;
-    group->Add(a.get());
-    group->Add(b.get());
-    auto* link = new CGroupperAV;
-    link->Add(a.get());
-    link->Add(sound.get());
-    target.AddVideoClip(a.release());
-    target.AddVideoClip(b.release());
-    target.AddVideoClip(seq.release());
-    target.AddVideoClip(transition.release());
-    target.AddVideoClip(binOnly.release());
-    target.AddSoundClip(sound.release());
+    // The first clip is in both groups, which puts it and the sound under one top group.
+    MakeGroupOf<CGroupper>(a, b);
+    MakeGroupOf<CGroupperAV>(a, sound);
     target.m_nCurrentFrame = 17;
     const int range[2] = {3, 40};
     target.SetTimeSelection(range);
